Some of the agent config tests would not notice the breakage they are meant to catch. The member order test reads through a parse result without checking that parsing succeeded, so a refused text is undefined behaviour, not a clean failure. The helper checks never ask for a member that already holds the right kind of container, so a helper that wipes existing settings would pass. Repeated keys are tested only in strict JSON, and the 128-level text only for being accepted. The tests should fail clearly in these situations, with no existing check weakened.

The most direct fault is in the order rules test, which builds both of its objects by applying `*` straight to the return value of `parse_agent_config`. That value is a `Result<Json>`, which derives from `std::expected`, and dereferencing it while it holds an error is undefined behaviour. If the reader ever refuses one of these texts, the test may crash or continue on garbage, and the error is lost. A test should report that as a failed assertion.

The second fault is quieter. The holder part starts from a string in `x`, an array in `y` and a number in `z`. It calls `object_member` on `x`, `array_member` on `z` and `object_member` on the missing `new`. None of these calls meets a member that already has the requested kind. The `y` array sits in the input, but no helper is ever asked for it, so its survival says nothing about the helpers.

A concrete wrong helper shows the gap. Suppose both helpers always assign an empty container before returning the reference. Then `x` becomes `{"k":1}`, `z` becomes `[2]` and `new` becomes `{}`, which is exactly the text expected today, and the test passes. For someone's real configuration that helper would erase an existing section whenever one entry is set in it. The header promises replacement only when the member holds another kind of value, so this is the promise most worth pinning down.

I close that gap by continuing on the same holder after the present check. By then `x` is an object and `z` is an array, so a second round of calls must add to what is there. Setting `m` in `x`, pushing 3 to `y` and pushing 4 to `z` must give `{"x":{"k":1,"m":2},"y":[1,3],"z":[2,4],"new":{}}`. The always-emptying helper would give `{"m":2}`, `[3]` and `[4]` for those three members, so the comparison fails. The present expectation stays as it is, in front of the new one.

A third round covers the opposite mistake, a helper that treats any container as good enough. Asking for `x` as an array and `y` as an object must replace both in their places, and a missing `list` must appear at the end as an empty array. The expected text is `{"x":[5],"y":{"k":6},"z":[2,4],"new":{},"list":[]}`. Today only scalars are replaced, and only `object_member` is tried on a missing name, so these calls also bring the two helpers level.

For the unchecked results I use a named `parsed` and `ASSERT_TRUE`, then copy the value into a mutable `Json`. `MUST` from the result header would also avoid the undefined behaviour, but it aborts the process, and the remaining tests would not run. An assertion ends only the current test. For the same reason I give the helper checks a test of their own: otherwise a failed assertion on the first text would also skip the helper part, which does not depend on it.

The removal rules deserve one more step while I am there. The object ends as `e`, `b`, `c` after `a` and `d` have been taken out and `missing` has changed nothing. Setting `a` again should append it, giving `{"e":5,"b":20,"c":3,"a":6}`. That ties the two order rules together: a removed name has no remembered place and behaves like any new one. The present checks set new members only before the first removal.

In the reader table, the only row for a repeated key is strict JSON. The header describes two readings: strict first, and a second one after comments and trailing commas are removed. The rule that the first place and the last value are kept is stated without regard to which reading succeeds. If the second reading rejected duplicates, which is the default of `parse_json`, the present duplicate row would still pass. I want one row with a comment and one with a trailing comma, both expecting `{"a":3,"b":2}`. Such a mistake would then show up as an error text in the comparison.

The nesting test has a similar blind spot. For the text of exactly 128 levels it asks only whether the result is truthy, so a reader that accepted the text but dropped inner levels would pass. That text contains no white space, so its compact form should equal the text itself, and `compact` gives an error string when parsing fails. Comparing with `fits` is therefore strictly stronger than the truth check. The same text followed by a comment should also give `fits`, which shows that the second reading allows the same depth.

I leave the refusal of the deeper text with its exact message alone, because it already pins the limit from the other side. I also do not assert an error message for a deeper text with a comment, since the header does not spell out that wording. All the new expectations follow from the documented contract and the behaviour already checked, so the program itself should need no change. If one of them fails, I would treat it as a defect in the reader or the helper, not as a reason to relax the test.

@@ -29,7 +29,8 @@
 // A text without content counts as an empty object, so a new or blank file needs no special
 // treatment by callers. For a repeated key the later value wins but the first position stays: a,
 // b, a becomes a, b with a set to 3. Comment markers inside strings are data, and a trailing comma
-// is recognised even when a comment stands between it and the brace.
+// is recognised even when a comment stands between it and the brace. Comments and trailing commas
+// take a second reading of the text, so repeated keys are tried there as well as in strict JSON.
 TEST(AgentConfigFile, reader_accepts_json_with_comments_and_trailing_commas) {
     ReadCase const cases[] = {
         {"empty", "", "{}"},
@@ -39,6 +40,8 @@
         {"no-break space only", "\xC2\xA0", "{}"},
         {"strict", R"({"b": 1, "a": [true, null]})", R"({"b":1,"a":[true,null]})"},
         {"duplicate keeps first place, last value", R"({"a": 1, "b": 2, "a": 3})", R"({"a":3,"b":2})"},
+        {"duplicate after a comment", "{\"a\": 1, \"b\": 2, // two\n\"a\": 3}", R"({"a":3,"b":2})"},
+        {"duplicate before a trailing comma", R"({"a": 1, "b": 2, "a": 3,})", R"({"a":3,"b":2})"},
         {"line and block comments, trailing comma", "{\n  \"a\": 1, // first\n  \"b\": 2, /* last */\n}",
          R"({"a":1,"b":2})"},
         {"comment markers and escaped quote in strings stay",
@@ -70,7 +73,10 @@
 // stands at column 5 + 128 = 133.
 TEST(AgentConfigFile, nesting_deeper_than_128_levels_is_refused) {
     std::string const fits = "{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}";
-    EXPECT_TRUE(parse_agent_config(fits));
+    // The text has no white space, so its compact form is the text itself if no level gets lost. The
+    // comment forces the second reading, which must allow the same depth.
+    EXPECT_EQ(compact(fits), fits);
+    EXPECT_EQ(compact(fits + " // c"), fits);
     std::string const deep = "{\"a\":" + std::string(128, '[') + std::string(128, ']') + "}";
     auto const refused = parse_agent_config(deep);
     ASSERT_FALSE(refused);
@@ -101,7 +107,9 @@
 }
 
 TEST(AgentConfigFile, order_rules_set_in_place_append_new_and_swap_remove) {
-    Json object = *parse_agent_config(R"({"a": 1, "b": 2, "c": 3, "d": 4})");
+    auto const parsed = parse_agent_config(R"({"a": 1, "b": 2, "c": 3, "d": 4})");
+    ASSERT_TRUE(parsed);
+    Json object = *parsed;
     object["b"] = 20;
     object["e"] = 5;
     EXPECT_EQ(to_compact_json(object), R"({"a":1,"b":20,"c":3,"d":4,"e":5})");
@@ -114,14 +122,35 @@
     remove_member(object, "missing");
     EXPECT_EQ(to_compact_json(object), R"({"e":5,"b":20,"c":3})");
 
-    // Both helpers return a reference to the member. A value of the wrong type is replaced by an
-    // empty container in the same place, so "text" and 0 are lost, while a missing member is added
-    // at the end.
-    Json holder = *parse_agent_config(R"({"x": "text", "y": [1], "z": 0})");
+    // A removed name has no place left to return to, so setting it again appends it.
+    object["a"] = 6;
+    EXPECT_EQ(to_compact_json(object), R"({"e":5,"b":20,"c":3,"a":6})");
+}
+
+// Both helpers return a reference to the member. A value of the wrong type is replaced by an empty
+// container in the same place, so "text" and 0 are lost, while a missing member is added at the
+// end. A member that already has the right type keeps its content.
+TEST(AgentConfigFile, member_helpers_keep_the_right_type_replace_the_wrong_and_append_the_missing) {
+    auto const parsed = parse_agent_config(R"({"x": "text", "y": [1], "z": 0})");
+    ASSERT_TRUE(parsed);
+    Json holder = *parsed;
     object_member(holder, "x")["k"] = 1;
     array_member(holder, "z").push_back(2);
     object_member(holder, "new");
     EXPECT_EQ(to_compact_json(holder), R"({"x":{"k":1},"y":[1],"z":[2],"new":{}})");
+
+    // Each member now has the type that is asked for, so these calls add to what is there.
+    object_member(holder, "x")["m"] = 2;
+    array_member(holder, "y").push_back(3);
+    array_member(holder, "z").push_back(4);
+    object_member(holder, "new");
+    EXPECT_EQ(to_compact_json(holder), R"({"x":{"k":1,"m":2},"y":[1,3],"z":[2,4],"new":{}})");
+
+    // A container of the other type is as wrong as a string or a number.
+    array_member(holder, "x").push_back(5);
+    object_member(holder, "y")["k"] = 6;
+    array_member(holder, "list");
+    EXPECT_EQ(to_compact_json(holder), R"({"x":[5],"y":{"k":6},"z":[2,4],"new":{},"list":[]})");
 }
 
 // One environment serves all three lookups and the answer changes as files appear, so the path is
